The tests for decoding engine replies only sample the contract of a row. One key is tried missing, one as null and one as quoted text, and each faulty row stands alone in its reply. A decoder that quietly accepted a null `mach` or a missing `windMil` as zero would still pass, and a trajectory table would show wrong numbers. Please cover each of the twelve row keys for missing and mistyped values, including when a sound row stands beside the faulty one. Please also check rows beyond the first more fully, both decoded and in the default solve.

The bridge's contract for a row is strict: every key is required, every value except `zone` is a JSON number and never null, and `zone` is a string. Any breach means no result at all. The tests should pin that for the whole row, because the application falls back to another computation when there is no result, whereas a row with a silent zero in it would be shown as if it were real.

At present `EveryFailureIsNoResult` builds three damaged copies of `kRow100`. One loses `zone`, one has the first `-0.01` turned into `null`, which is the value of `dropInches`, and one has `100.3` put in quotes. These are three samples out of twelve keys, with one kind of fault per key. Nothing in that table tries a null `mach`, a missing `windMil` or a `zone` that is a number.

The way those copies are made also discourages adding more. The removal of `zone` depends on a hand-counted length of 20, and the null drop depends on `-0.01` occurring first at `dropInches`, although `dropMoa` holds the same text. Repeating that for every key would mean a pile of fragile offsets. I therefore want two small helpers that work by key name: `withValue` swaps the value of a key, and `withoutKey` removes the key together with one comma.

The helpers can stay simple because the wire rows are flat and compact, and none of their values contains a comma or a closing brace. A value therefore ends at the next comma or brace. The one special case is the last key, `zone`, which has no comma after it, so `withoutKey` takes the preceding comma instead. A real JSON library would do the same work, but it would bring a second parser into a test whose point is the exact text on the wire.

A sweep like this carries a risk of its own: a check that expects no result also passes when the helper produces broken JSON or misses the key. So I want positive controls. For each number key, the value becomes 7.25 in `kRow200`, and the reply must decode to the unchanged solution with just that one field set to 7.25. To express that, `kNumberKeys` pairs each key with a pointer to its member in `EngineBridge::Point`. `zone` gets the same treatment with "Transonic", and `withoutKey` is checked directly on a two-key object, for the first and for the last key.

That control is useful beyond guarding the helpers. In `kRow100` both `dropInches` and `dropMoa` are -0.01, so the first row cannot tell whether those two are swapped, and its `dropMil` of -0.0 compares equal to the field's default of 0. The conversion test distinguishes these fields on the second row, but only after they have passed through `trajectoryPoints()`. Changing one key at a time gives a direct answer at the decoding level and names the key in the trace.

For the faults, each number key is removed and then set in turn to `null`, `true`, the quoted text "7.25", an empty array and an empty object. `zone` gets the same list, except that the quoted text gives way to the bare number 7.25, since a string is the right type there. All of these are a missing required key, a wrong type or a null number, which `decode` promises to turn into no result.

Each faulty row is tried in three positions: alone, after a sound row and before a sound row. A decoder that skips bad rows, or that returns what it has read so far, could pass a single-row test by accident if it also refused an empty result. With a sound neighbour, such a decoder would return a solution of one row, and the comparison with `std::nullopt` would fail.

Take `kRow200` with its `mach` of 2.052 replaced by `null`, placed after `kRow100`. The present decoding tests never build that reply, so a decoder that read the null as 0 would go unnoticed and return two rows, the second at Mach 0. Under the new checks that reply must give `std::nullopt`. Setting the same key to 7.25 must give a solution whose `mach` is 7.25 and whose `range` is still 200.2.

The existing failure table keeps its three row cases with their names and meaning, now built through the helpers: no `zone`, a null `dropInches`, and a quoted `range` of "100.3". I prefer keeping them there, even though the sweep overlaps with them, because that table reads as the overview of what counts as a failure. No check is lost.

The same gap of looking mainly at one row shows up elsewhere. `ReadsEveryFieldOfASolution` checks all fields of the first row but only `energy` of the second, so I compare the second row as a whole with an expected `Point`. In the conversion test it is the reverse: the explicit numbers are those of the second row, while the first is only compared with another conversion of itself. I add the full first row there, whose `dropInches` of -0.01 must give a `path` of 0.01, and I check that two rows of one table have different ids.

The ownership test should follow as well, since releasing the reply matters most on failure paths. I add a truncated reply and a reply whose second row has a null `mach`. Both must be released exactly once and leave the one warning. I expect the text "reply is not a solution" for them, as for the garbage and the incomplete stability already in that table. That follows from both being replies that cannot be decoded and are not error objects.

In the test against the linked library, the comment says there is a row every 100 yd, each just past its mark, but only the first and last ranges are checked. A loop over the ten rows can hold each one to its mark, for example at least 300 and below 301 yd for the third. It covers the first and last bounds with the same limits, so the separate range checks become redundant. The zero check on the first drop and its "Supersonic" zone stay.

In that loop I also compare each row with the one before it: velocity, Mach number and energy must fall, and time and drop must rise. With a zero at 100 yd and a bullet that only slows down, this holds over the whole table, and it avoids pinning solver outputs that could legitimately shift in the last digit. I leave wind out, because what the default request assumes about it would still have to be checked. Each zone must be one of the three names the bridge documents.

@@ -26,6 +26,41 @@
 
 const std::string kStable = R"({"sg":1.83,"rating":"stable"})";
 const std::string kZones = R"(,"transonicRange":812.4,"subsonicRange":null)";
+
+// Every key of a wire row that holds a number, with the field it fills. The one other key is
+// "zone", a string.
+struct NumberKey {
+    const char* name;
+    double EngineBridge::Point::*field;
+};
+const NumberKey kNumberKeys[] = {
+    {"range", &EngineBridge::Point::range},
+    {"velocity", &EngineBridge::Point::velocity},
+    {"mach", &EngineBridge::Point::mach},
+    {"time", &EngineBridge::Point::time},
+    {"energy", &EngineBridge::Point::energy},
+    {"dropInches", &EngineBridge::Point::dropInches},
+    {"dropMoa", &EngineBridge::Point::dropMoa},
+    {"dropMil", &EngineBridge::Point::dropMil},
+    {"windInches", &EngineBridge::Point::windInches},
+    {"windMoa", &EngineBridge::Point::windMoa},
+    {"windMil", &EngineBridge::Point::windMil},
+};
+
+// A wire row with the value of `key` replaced by the JSON text `value`. No value of a wire row
+// contains a comma or a brace, so each one ends at the next of either.
+std::string withValue(std::string row, const std::string& key, const std::string& value) {
+    const std::size_t start = row.find("\"" + key + "\":") + key.size() + 3;
+    const std::size_t end = row.find_first_of(",}", start);
+    return row.replace(start, end - start, value);
+}
+
+// A wire row without `key`, its value and one comma: the one after it, or before the last key.
+std::string withoutKey(std::string row, const std::string& key) {
+    const std::size_t start = row.find("\"" + key + "\":");
+    const std::size_t end = row.find_first_of(",}", start);
+    return row.erase(row[end] == ',' ? start : start - 1, end - start + 1);
+}
 
 // A stand-in for the library: answers with a fixed text (or null) and records every release.
 struct FakeLibrary {
@@ -74,7 +109,11 @@
     EXPECT_EQ(p.windMoa, 0.07);
     EXPECT_EQ(p.windMil, 0.02);
     EXPECT_EQ(p.zone, "Supersonic");
-    EXPECT_EQ(solution->points[1].energy, 1957.0);
+    const EngineBridge::Point second{
+        .range = 200.2, .velocity = 2290.1, .mach = 2.052, .time = 0.2443, .energy = 1957.0,
+        .dropInches = 4.01, .dropMoa = 1.91, .dropMil = 0.56,
+        .windInches = 0.3, .windMoa = 0.14, .windMil = 0.04, .zone = "Supersonic"};
+    EXPECT_EQ(solution->points[1], second);
     EXPECT_EQ(solution->stability.sg, 1.83);
     EXPECT_EQ(solution->stability.rating, "stable");
     EXPECT_EQ(solution->transonicRange, 812.4);
@@ -114,14 +153,57 @@
     EXPECT_TRUE(empty->trajectoryPoints().empty());
 }
 
+// Changing one key changes its own field and nothing else of the solution.
+TEST(EngineBridgeDecoding, EachRowKeyFillsItsOwnField) {
+    const auto plain = EngineBridge::decode(solutionText(kRow200, kStable, kZones));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->points.size(), 1u);
+    for (const NumberKey& key : kNumberKeys) {
+        SCOPED_TRACE(key.name);
+        const auto changed =
+            EngineBridge::decode(solutionText(withValue(kRow200, key.name, "7.25"), kStable, kZones));
+        ASSERT_TRUE(changed);
+        EngineBridge::Solution expected = *plain;
+        expected.points[0].*key.field = 7.25;
+        EXPECT_EQ(*changed, expected);
+    }
+    const auto transonic =
+        EngineBridge::decode(solutionText(withValue(kRow200, "zone", R"("Transonic")"), kStable, kZones));
+    ASSERT_TRUE(transonic);
+    EngineBridge::Solution expected = *plain;
+    expected.points[0].zone = "Transonic";
+    EXPECT_EQ(*transonic, expected);
+}
+
+// One bad key in one row costs the whole solution, whatever sound rows stand beside it.
+TEST(EngineBridgeDecoding, AFaultInAnyRowKeyIsNoResult) {
+    // What withoutKey leaves is still JSON, so the key is the only fault in the rows below.
+    EXPECT_EQ(withoutKey(R"({"a":1,"b":2})", "a"), R"({"b":2})");
+    EXPECT_EQ(withoutKey(R"({"a":1,"b":2})", "b"), R"({"a":1})");
+
+    const auto expectNoResult = [](const std::string& faulty) {
+        const std::string sound = kRow100;
+        EXPECT_EQ(EngineBridge::decode(solutionText(faulty, kStable, kZones)), std::nullopt);
+        EXPECT_EQ(EngineBridge::decode(solutionText(sound + "," + faulty, kStable, kZones)), std::nullopt);
+        EXPECT_EQ(EngineBridge::decode(solutionText(faulty + "," + sound, kStable, kZones)), std::nullopt);
+    };
+    for (const NumberKey& key : kNumberKeys) {
+        SCOPED_TRACE(key.name);
+        expectNoResult(withoutKey(kRow200, key.name));
+        for (const char* value : {"null", "true", R"("7.25")", "[]", "{}"}) {
+            SCOPED_TRACE(value);
+            expectNoResult(withValue(kRow200, key.name, value));
+        }
+    }
+    SCOPED_TRACE("zone");
+    expectNoResult(withoutKey(kRow200, "zone"));
+    for (const char* value : {"null", "true", "7.25", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        expectNoResult(withValue(kRow200, "zone", value));
+    }
+}
+
 TEST(EngineBridgeDecoding, EveryFailureIsNoResult) {
-    std::string rowWithoutZone = kRow100;
-    rowWithoutZone.replace(rowWithoutZone.find(R"(,"zone":"Supersonic")"), 20, "");
-    std::string rowWithNullDrop = kRow100;
-    rowWithNullDrop.replace(rowWithNullDrop.find("-0.01"), 5, "null");
-    std::string rowWithTextRange = kRow100;
-    rowWithTextRange.replace(rowWithTextRange.find("100.3"), 5, R"("100.3")");
-
     struct Row {
         const char* name;
         std::string text;
@@ -138,9 +220,9 @@
         {"stability without rating", solutionText(kRow100, R"({"sg":1.83})", kZones)},
         {"null stability factor (twist 0)", solutionText(kRow100, R"({"sg":null,"rating":"stable"})", kZones)},
         {"rating not a string", solutionText(kRow100, R"({"sg":1.83,"rating":1})", kZones)},
-        {"row without zone", solutionText(rowWithoutZone, kStable, kZones)},
-        {"row with a null drop", solutionText(rowWithNullDrop, kStable, kZones)},
-        {"row with a range in quotes", solutionText(rowWithTextRange, kStable, kZones)},
+        {"row without zone", solutionText(withoutKey(kRow100, "zone"), kStable, kZones)},
+        {"row with a null drop", solutionText(withValue(kRow100, "dropInches", "null"), kStable, kZones)},
+        {"row with a range in quotes", solutionText(withValue(kRow100, "range", R"("100.3")"), kStable, kZones)},
         {"row that is a number", solutionText("1", kStable, kZones)},
         {"transonic range as text", solutionText(kRow100, kStable, R"(,"transonicRange":"812.4")")},
         {"subsonic range as true", solutionText(kRow100, kStable, R"(,"subsonicRange":true)")},
@@ -169,6 +251,13 @@
     EXPECT_EQ(row.windDriftMOA, 0.14);
     EXPECT_EQ(row.windDriftMil, 0.04);
     EXPECT_EQ(row.path, -4.01);
+    // The nearer row is above the line of sight: a negative drop, a positive path.
+    const TrajectoryPoint nearer{
+        .id = first[0].id, .range = 100.3, .velocity = 2467.9, .time = 0.1179, .energy = 2272.6,
+        .dropInches = -0.01, .dropMOA = -0.01, .dropMil = 0.0,
+        .windDriftInches = 0.08, .windDriftMOA = 0.07, .windDriftMil = 0.02, .path = 0.01};
+    EXPECT_EQ(first[0], nearer);
+    EXPECT_NE(first[0].id, first[1].id);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_NE(first[i].id, second[i].id);
         TrajectoryPoint sameId = second[i];
@@ -190,6 +279,10 @@
         {"error object", std::string(R"({"error":"parse: trailing characters at line 1 column 3"})"), false,
          "the engine library answered with an error: parse: trailing characters at line 1 column 3"},
         {"garbage", std::string("\x01\x02 not json"), false, "reply is not a solution"},
+        {"truncated", solutionText(kRow100, kStable, kZones).substr(0, 40), false, "reply is not a solution"},
+        {"second row with a null mach",
+         solutionText(std::string(kRow100) + "," + withValue(kRow200, "mach", "null"), kStable, kZones), false,
+         "reply is not a solution"},
         {"stability without rating", solutionText(kRow100, R"({"sg":1.83})", kZones), false, "reply is not a solution"},
     };
     for (const Row& row : rows) {
@@ -222,12 +315,24 @@
     ASSERT_TRUE(solution);
     // Rows every 100 yd from 100 to 1000 yd, each just past its mark, zeroed at 100 yd.
     ASSERT_EQ(solution->points.size(), 10u);
-    EXPECT_GE(solution->points.front().range, 100.0);
-    EXPECT_LT(solution->points.front().range, 101.0);
+    for (std::size_t i = 0; i < solution->points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EngineBridge::Point& p = solution->points[i];
+        const double mark = 100.0 * static_cast<double>(i + 1);
+        EXPECT_GE(p.range, mark);
+        EXPECT_LT(p.range, mark + 1.0);
+        EXPECT_TRUE(p.zone == "Supersonic" || p.zone == "Transonic" || p.zone == "Subsonic") << p.zone;
+        if (i == 0) continue;
+        // Past the zero the bullet only gets slower, later and lower.
+        const EngineBridge::Point& nearer = solution->points[i - 1];
+        EXPECT_LT(p.velocity, nearer.velocity);
+        EXPECT_LT(p.mach, nearer.mach);
+        EXPECT_LT(p.energy, nearer.energy);
+        EXPECT_GT(p.time, nearer.time);
+        EXPECT_GT(p.dropInches, nearer.dropInches);
+    }
     EXPECT_NEAR(solution->points.front().dropInches, 0.0, 0.1);
     EXPECT_EQ(solution->points.front().zone, "Supersonic");
-    EXPECT_GE(solution->points.back().range, 1000.0);
-    EXPECT_LT(solution->points.back().range, 1001.0);
     EXPECT_EQ(solution->stability.rating, "stable");
     EXPECT_GT(solution->stability.sg, 1.5);
 }
